Loading a mesh does not survive running out of memory. An allocation that throws partway through the load escapes from the entry's constructor, and the half-built mesh, with the textures and buffers it already holds, is never released. It should end like any other failed load: entry not loaded, half-built mesh destroyed, reason reported. Failing to allocate the mesh record, which is silent today, should be reported too. The failure text is also wrong when the vertex declaration is what cannot be created, because it blames the buffers; it should name the declaration. Existing texts for other failures must stay.

The load writes straight into the entry. It allocates a `MeshResourceData` into `data`, fills in the counts, materials and ranges through that pointer, calls `upload`, and sets `loaded` to true at the end. Each step that notices a problem has to remember to write `return unload();`, and that call is what deletes the half-built mesh. This works for the failures the function tests for itself, but it does nothing for a failure that arrives as an exception.

The exceptions that matter are allocation failures. The mesh record is allocated with `std::nothrow`, yet the steps after it use plain `new`: the material array, the range array, the vertex buffer and the index buffer. `readMeshFile` fills vectors as well. The format's limits allow 0x100000 vertices of 60 bytes, which is 62,914,560 bytes, and 0x800000 triangles, which is 100,663,296 bytes of indices. The buffers also keep shadow copies, so the small record is the allocation least likely to fail, and it is the one that is guarded.

What makes an exception costly here is where `load` runs. `ResourceEntry` calls it from its constructor, and C++ does not run the destructor of an object whose constructor threw. The `unload` in the entry's destructor therefore never happens. `data` is a raw pointer inside storage that is about to be freed, so the mesh it points to is lost along with its texture handles and any buffer already made. The header promises that any failure leaves the mesh not loaded with nothing built, and this path breaks that promise.

Take a mesh with 4 vertices and 2 triangles, and suppose that the index buffer's allocation throws `std::bad_alloc`. Under the present lines `data` already points to a mesh whose counts, materials and `vertexBuffer` are set. The exception leaves `upload`, then `load`, then the entry's constructor, and nothing deletes that mesh. The caller of `getMesh` receives an exception where other failures give it a handle that is not loaded.

With the new lines the same mesh lives in a local `std::unique_ptr` inside `buildMesh`. When the index buffer throws, unwinding destroys that pointer, and the mesh's destructor releases the vertex buffer. `load` then catches `std::bad_alloc` and reports "not enough memory to load it". `data` is still null and `loaded` is still false from the `unload` call at the start, so the entry looks like one whose file was damaged.

I considered keeping the body of `load` as it is and wrapping it in a `try` whose handler calls `unload`. That would stop the leak, but the entry would still hold a partial mesh during the load, and each early return would still need its own clean-up. Giving the mesh to a local owner settles the ordinary failures and the exceptions with one rule: `data` receives a mesh when it is complete and at no earlier point. The failing steps can then simply return null.

I also considered making the remaining allocations `std::nothrow`. That cannot cover the vectors filled by `readMeshFile`, nor whatever the buffer constructors and the texture manager allocate internally. A single handler around the whole build covers them without a check after each `new`. I catch `std::bad_alloc` and nothing wider, because any other exception would mean a fault that should not be passed off as a bad mesh file.

The handler's position matters as well. By the time it runs, the stack of `buildMesh` is unwound, so the file's contents and the half-built mesh are already freed. That gives the report a good chance of allocating the little text it probably needs. If the report itself threw, the exception would still escape, but `data` would be null, so no mesh would be lost with it.

The mesh record can now be allocated with `std::make_unique`, after the contents have been read and checked. Today a failed allocation of that record returns through `unload` without a word, which leaves a missing model with no explanation. With the throwing form it reaches the same handler and gets the same report. Making the record later also means that an absent or damaged file no longer allocates one for nothing.

The second problem is the text after `upload`. That function returns a `bool` which is false for any of three reasons, and `load` turns each of them into "its vertex or index buffers cannot be created". If both buffers are valid and `mesh.declaration.valid` is false, the message points at the wrong objects. With the new lines that case gives "its vertex declaration cannot be created", while an invalid vertex or index buffer still gives the present sentence.

To carry the reason out, `upload` returns a `const char*` that is null on success. An enumeration would need a second place to translate its values into text, and a `std::string` would allocate in a function that may be failing for lack of memory. `reportLoadFailure` already takes string literals here, so a pointer to one passes in the same way. The two buffer failures share one constant, `buffersProblem`, which keeps their wording from drifting apart.

One consequence for callers should be stated plainly. When the load threw, no entry was stored under the name, so a later request would try the file again. Now the entry is constructed normally and is cached as not loaded, which is how the resource cache treats other failed loads: they are not retried while the entry lives. The car and the decor objects already get handles that may not be loaded, so this is the state they have to handle anyway.

The sequence of a successful load stays recognisable: read and check the contents, fill in the materials with their textures, copy the ranges, then upload. I keep textures before buffers so that the reports of a mesh with several problems come in the same order. I include `<algorithm>` for `std::copy`, `<memory>` for the owner and `<optional>` for the contents, since this code uses all three directly. The introductory comment also has to change, because it says that a failing step calls `unload`.

Tests can reach both cases through a Direct3D double. A device that creates both buffers but refuses `CreateVertexDeclaration` should give a handle that is not loaded and the text about the declaration. A device whose `CreateIndexBuffer` throws `std::bad_alloc` should make `getMesh` return normally, with `isLoaded()` false, the memory text reported and the vertex buffer released. It is also worth pinning that a second `getMesh` for the same name, made while the first handle lives, does not start another load.

@@ -1,10 +1,11 @@
 /*
  * Turns a mesh file into a drawable mesh cached under its name. The first handle from getMesh runs
  * the entry's load: FileBlocks feeds readMeshFile, the checked contents are copied into a
- * MeshResourceData, textures come from the shared texture manager, and upload fills the buffers. A
- * failing step calls unload, which deletes the half-built mesh, so loaded turns true only after
- * the last step. The entries reach the display, folder and texture manager through their manager,
- * which must outlive them.
+ * MeshResourceData, textures come from the shared texture manager, and upload fills the buffers.
+ * The entry receives the mesh only after the last step. Until then buildMesh owns it, so a failing
+ * step or an allocation that throws destroys the half-built mesh and leaves the entry not loaded.
+ * The entries reach the display, folder and texture manager through their manager, which must
+ * outlive them.
  */
 #include "framework/Resources/MeshManager.h"
 #include "framework/Graphics/Display.h"
@@ -13,7 +14,10 @@
 #include "framework/Resources/LoadReport.h"
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace Game {
 namespace {
@@ -45,19 +49,22 @@
     HANDLE file;
 };
 
-// The buffers and the declaration; false when any cannot be created.
-bool upload(MeshResourceData& mesh, const MeshFileContents& file, Display* display) {
-    // The mesh holds each buffer as soon as it is made, so a false return needs no clean-up here:
-    // load then calls unload, and the mesh's destructor releases them.
+constexpr const char* buffersProblem = "its vertex or index buffers cannot be created";
+
+// Makes the buffers and the declaration. Returns null, or the text to report for the first of them
+// that cannot be created.
+const char* upload(MeshResourceData& mesh, const MeshFileContents& file, Display* display) {
+    // The mesh holds each buffer as soon as it is made, so neither a problem nor an exception needs
+    // clean-up here: buildMesh owns the mesh, and the mesh's destructor releases them.
     mesh.vertexBuffer = new VertexBuffer(display, static_cast<std::uint32_t>(file.vertices.size()));
     if (!mesh.vertexBuffer->valid)
-        return false;
+        return buffersProblem;
     mesh.vertexBuffer->setData(file.vertices.data(), static_cast<std::uint32_t>(file.vertices.size()));
     // Sized in indices, while the vertex buffer takes bytes: 2 triangles over 4 vertices pass 6
     // here and 240 above.
     mesh.indexBuffer = new IndexBuffer(display, static_cast<std::uint32_t>(file.indices.size()));
     if (!mesh.indexBuffer->valid)
-        return false;
+        return buffersProblem;
     mesh.indexBuffer->setData(file.indices.data(), static_cast<std::uint32_t>(file.indices.size()));
     // The two arrays pair up by position and must match the file's vertex layout: 12 + 4 + 8 + 12
     // + 12 + 12 bytes make the 60 of meshVertexSize.
@@ -66,7 +73,7 @@
     constexpr std::uint8_t types[] = {VertexFloat3, VertexD3DColor, VertexFloat2,
                                       VertexFloat3, VertexFloat3,   VertexFloat3};
     mesh.declaration = VertexDeclaration(display, 6, kinds, types);
-    return mesh.declaration.valid;
+    return mesh.declaration.valid ? nullptr : "its vertex declaration cannot be created";
 }
 
 } // namespace
@@ -84,34 +91,32 @@
     releaseReference(vertexBuffer);
 }
 
-template <> void ResourceEntry<MeshResourceData*>::load() {
-    unload();
-    // MeshManager gives its base no context, so a mesh entry's context is null and the display is
-    // found through the manager.
-    auto* owner = static_cast<MeshManager*>(manager);
-    data = new (std::nothrow) MeshResourceData;
-    if (!data)
-        return unload();
+namespace {
+
+// The complete mesh of the named file, or null once the reason is reported. The mesh stays in a
+// unique_ptr throughout, so an early return and an exception both destroy what is built so far.
+std::unique_ptr<MeshResourceData> buildMesh(const std::string& name, const MeshManager* owner) {
     FileBlocks file(name);
     if (!file.isOpen()) {
         reportLoadFailure(name, fileOpenProblem(name));
-        return unload();
+        return nullptr;
     }
     const std::optional<MeshFileContents> contents = readMeshFile(file);
     if (!contents) {
         reportLoadFailure(name, "not a complete mesh file (damaged or cut short)");
-        return unload();
+        return nullptr;
     }
-    data->subsetCount = contents->subsetCount;
-    data->triangleCount = contents->triangleCount;
-    data->vertexCount = contents->vertexCount;
-    data->bounds = contents->bounds;
+    auto mesh = std::make_unique<MeshResourceData>();
+    mesh->subsetCount = contents->subsetCount;
+    mesh->triangleCount = contents->triangleCount;
+    mesh->vertexCount = contents->vertexCount;
+    mesh->bounds = contents->bounds;
     // Index i means the same subset in materials and ranges, so the contents must hold subsetCount
     // of both.
-    data->materials.reset(new MeshMaterial[contents->subsetCount]);
+    mesh->materials.reset(new MeshMaterial[contents->subsetCount]);
     for (std::uint32_t i = 0; i < contents->subsetCount; ++i) {
         const MeshFileMaterial& stored = contents->materials[i];
-        MeshMaterial& material = data->materials[i];
+        MeshMaterial& material = mesh->materials[i];
         if (!stored.textureName.empty()) {
             material.texture =
                 owner->textureManager->getTextureForString(meshTexturePath(owner->folder, stored.textureName));
@@ -119,13 +124,32 @@
         }
         material.values = stored.values;
     }
-    data->ranges.reset(new MeshSubsetRange[contents->subsetCount]);
-    std::copy(contents->ranges.begin(), contents->ranges.end(), data->ranges.get());
-    if (!upload(*data, *contents, owner->display)) {
-        reportLoadFailure(name, "its vertex or index buffers cannot be created");
-        return unload();
+    mesh->ranges.reset(new MeshSubsetRange[contents->subsetCount]);
+    std::copy(contents->ranges.begin(), contents->ranges.end(), mesh->ranges.get());
+    if (const char* problem = upload(*mesh, *contents, owner->display)) {
+        reportLoadFailure(name, problem);
+        return nullptr;
     }
-    loaded = true;
+    return mesh;
+}
+
+} // namespace
+
+template <> void ResourceEntry<MeshResourceData*>::load() {
+    unload();
+    // MeshManager gives its base no context, so a mesh entry's context is null and the display is
+    // found through the manager.
+    auto* owner = static_cast<MeshManager*>(manager);
+    // The entry's constructor calls load, and an object whose constructor throws gets no destructor
+    // call. So data takes the mesh only when it is complete, and running out of memory ends like any
+    // other failed load.
+    try {
+        data = buildMesh(name, owner).release();
+        loaded = data != nullptr;
+    } catch (const std::bad_alloc&) {
+        // The half-built mesh and the file's contents are freed by now, which leaves room to report.
+        reportLoadFailure(name, "not enough memory to load it");
+    }
 }
 
 template <> void ResourceEntry<MeshResourceData*>::unload() {
